Redrawing the entries list does avoidable work. Every row drawn builds a temporary copy of its 32-character event text or a string of blanks. For a short calendar, the work record is also cleared again for each empty row. Make a redraw cheaper, because it should feel immediate while someone moves through the list. The screen contents and the final state of the work record must stay the same.

The list has fifteen rows, and drawListRows draws all of them on every call, probably whenever the list scrolls or an entry changes. Each row ends in writeRowFields, which only needs views of the characters. Even so, showListRow passes entry.eventText(), which returns a new 32-character string, and showEmptyRow builds a string of kEventTextWidth blanks. Thirty-two characters do not fit the small buffer of the common std::string implementations, so this typically costs one heap allocation per row for text that is dropped straight after it is written.

The second cost is in the empty branch of the loop. It calls setMonthDay, setStatus and setEventText on app.work before each showEmptyRow, although showEmptyRow never reads the work record. Take a calendar with 3 entries and first shown slot 1. Twelve rows are empty, so the three setters run 36 times in total, and every round after the first writes blanks over blanks. With the clearing moved behind the loop, the same redraw makes 3 setter calls and no longer builds the fifteen 32-character strings.

For the event text I take a std::string_view of entry.whole() and cut it at kEventText with width kEventTextWidth, which selects the same field as eventText(). The view is safe because the record outlives the call and nothing assigns to it while the row is written. For the blanks, a constexpr view in showEmptyRow is enough, and a static_assert ties its length to kEventTextWidth. The date field uses the first kMonthDayAndWeekdayWidth characters of the same view. I leave the "MM/DD Www" string as it is: at nine characters it normally fits the small buffer, so a hand-filled array would add code for very little gain.

The clearing needs more care, because the state of app.work after a redraw is part of what drawListRows promises: the last entry shown, or blanks when the last row is empty. Slots rise with the rows, so if any row is empty, the last one is too. It is therefore enough to compare the last row's slot with entryCount once, after the loop. In the example the last slot is 15, and 15 > 3 clears the fields. With exactly 15 entries, 15 > 15 is false, so the record keeps the entry from slot 15, as it does today. The three setters leave the year byte and the weekday alone, and I keep it that way rather than blanking the whole record. Clearing after the loop also still happens after the last readSlot, so a later read cannot undo it.

Nothing changes for callers, since the signatures and the written characters stay as they are. Tests should pin the boundary: after a redraw with 15 entries the work record equals the fifteenth, and with 14 its month-day, status and event text are blank while the weekday still comes from the fourteenth. A check that an empty row overwrites a full 32-character event text would also guard the width of the blanks.

@@ -66,14 +66,20 @@
   // The weekday is unsigned, so the single upper check is enough to keep the index within the
   // seven names.
   const std::string_view name = weekday < kWeekdayNames.size() ? kWeekdayNames[weekday] : kNoWeekday;
-  writeRowFields(screen, row, entry.monthDay() + ' ' + std::string(name), entry.status(), entry.eventText());
+  // The event text is viewed in place in the work record: a copy of its 32 characters would
+  // typically need a heap allocation for every row.
+  const std::string_view event = std::string_view(entry.whole())
+                                     .substr(shell::entry_layout::kEventText, shell::entry_layout::kEventTextWidth);
+  writeRowFields(screen, row, entry.monthDay() + ' ' + std::string(name), entry.status(), event);
 }
 
 void showEmptyRow(shell::App& app, int row) {
+  // As wide as the event text, the widest field; the date field takes the front part of it.
+  constexpr std::string_view kBlanks = "        " "        " "        " "        ";
+  static_assert(kBlanks.size() == shell::entry_layout::kEventTextWidth);
   platform::Screen& screen = app.io.screen;
   screen.setColour(colours::kEmptyRow, colours::kListBackground);
-  writeRowFields(screen, row, std::string(kMonthDayAndWeekdayWidth, ' '), ' ',
-                 std::string(shell::entry_layout::kEventTextWidth, ' '));
+  writeRowFields(screen, row, kBlanks.substr(0, kMonthDayAndWeekdayWidth), ' ', kBlanks);
 }
 
 void drawListRows(shell::App& app) {
@@ -88,12 +94,16 @@
       app.tables.readSlot(shell::kCalendarTable, slot, app.work.whole());
       showListRow(app, row);
     } else {
-      // showEmptyRow writes its own blanks; these calls only clear the work record's fields.
-      app.work.setMonthDay(" ");
-      app.work.setStatus(" ");
-      app.work.setEventText(" ");
       showEmptyRow(app, row);
     }
+  }
+  // Slots rise with the rows, so the last row is empty whenever any row is. showEmptyRow leaves the
+  // work record alone; its fields are cleared here, once and after the last read.
+  const int lastShownSlot = state.firstShownSlot + layout::kLastListRow - layout::kFirstListRow;
+  if (lastShownSlot > state.entryCount) {
+    app.work.setMonthDay(" ");
+    app.work.setStatus(" ");
+    app.work.setEventText(" ");
   }
 }
 
